The help viewer tests leave their own files behind. The missing-or-foreign-file test writes OTHER.HLP and korva2.hlp into the current folder and never deletes them. Since a help file there takes precedence over the shared one, the index test fails when the tests are repeated or run again in the same folder. The tests should give the same result on every sequential run, even if an earlier run left these two files behind. A help file that cannot be written or deleted should be reported as such. Please also check that the shared help returns once the local file is gone.

The test AMissingOrForeignFileIsSaidInTheViewer writes two files through temporary std::ofstream objects: OTHER.HLP, which is not a help file, and korva2.hlp, a tiny valid one. Both go into the current folder, and the test ends by closing the viewer without deleting either of them. The comment beside the second write states the rule that turns this into a bug: a help file in the current folder comes before the shared one, and names ignore case. So the leftover korva2.hlp keeps answering every later request for KORVA2.HLP.

In a fresh folder this goes unnoticed, because the index test is declared first and runs before the local file exists. Take a second pass in the same folder, for example with --gtest_repeat=2. OpensTheHelpFileAtItsIndexWithEveryCommand calls WinHelp with KORVA2.HLP and HELP_INDEX, and the viewer shows the leftover file, whose body is "local text". The check that the page starts with 索引 then fails, although the help viewer has done exactly what it should. The test for command numbers probably fails as well, since the leftover file has only an index topic.

With the new code, the same second pass starts without korva2.hlp, because the first pass has removed it. The request for KORVA2.HLP reaches the shared file again and the page starts with 索引. If a run is killed halfway and leaves korva2.hlp behind, the next run deletes it before its first test in this suite. That is why I clean up both before and after each test: TearDown alone would not help someone whose folder already contains the file from today's version of the test.

A pair of delete calls at the end of the third test would be shorter, but it is not reliable. ASSERT_TRUE returns from the test body on failure, so a failed WinHelp call would skip the cleanup and make the following tests fail for an unrelated reason. GoogleTest still calls TearDown after a fatal failure in the body, so a fixture is the right place. The fixture takes the suite's name, HelpViewer, and the three tests become TEST_F. Their full names therefore stay the same, and any filter that selects them still works.

I also consider giving the tests a temporary current folder. It would isolate them more strongly, but the index test needs the shared help file, and how the program locates that file still has to be checked. If the lookup depends on the current folder, the move would break a test that is correct today. Deleting two known names does not depend on that lookup. The cost is that two processes running these tests at the same moment in one folder can still disturb each other, so my change only promises stable results for runs that follow one another.

Deletion has to accept the normal case in which there is nothing to delete. RemoveLocalFiles therefore passes when QFile::exists says the file is absent, and otherwise requires QFile::remove to succeed. If korva2.hlp exists but cannot be removed, the failure message names the file, which is far more useful than a puzzling mismatch in the index text. Only the two exact names that the test already overwrites are touched, so nothing else in the folder is at risk.

Writing has a similar weakness. The temporary streams ignore errors, so in a read-only folder OTHER.HLP would not be created, and the test would complain that the text ヘルプファイルとして読めません is missing. WriteLocalFile closes the stream and returns whether it is still good. With ASSERT_TRUE around the call, the test stops at the write that failed. The contents of both files stay as they are, and the file is still closed before WinHelp is called.

The third test should also pin down the behaviour on which the cleanup relies. After the check for "local text", it removes the local files, asks for the index of KORVA2.HLP again and expects a page that starts with 索引, the same start that the index test requires. This happens while the viewer is still open, so the check covers switching from the local file back to the shared one. The existing HELP_QUIT call and the check that no viewer remains follow it unchanged.

QFile comes from Qt, which this file already uses, so the only new include is its header. The existing checks keep their expectations, and the viewer itself needs no change. What remains assumed is that WinHelp looks for the file on each call. That is probably so, because one process already gets the shared file first and the local one later under the same name.

@@ -4,6 +4,7 @@
 #include "win16/dialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,32 @@
     return viewer ? viewer->toPlainText() : QString();
 }
 
-TEST(HelpViewer, OpensTheHelpFileAtItsIndexWithEveryCommand) {
+// A help file in the current folder comes before the shared one, so a file left there by one
+// test would change what the others see. The files are removed after each test, and before it
+// too, in case an earlier run broke off.
+class HelpViewer : public ::testing::Test {
+protected:
+    static constexpr const char* kForeignFile = "OTHER.HLP";
+    static constexpr const char* kLocalFile = "korva2.hlp";
+
+    void SetUp() override { RemoveLocalFiles(); }
+    void TearDown() override { RemoveLocalFiles(); }
+
+    // Writes a file into the current folder; false when it cannot be written.
+    static bool WriteLocalFile(const char* name, const char* text) {
+        std::ofstream file(name);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+    static void RemoveLocalFiles() {
+        for (const char* name : {kForeignFile, kLocalFile})
+            EXPECT_TRUE(!QFile::exists(name) || QFile::remove(name)) << name;
+    }
+};
+
+TEST_F(HelpViewer, OpensTheHelpFileAtItsIndexWithEveryCommand) {
     ASSERT_TRUE(WinHelp(0, "KORVA2.HLP", HELP_INDEX, 0));
     const QString index = Shown();
     EXPECT_TRUE(index.startsWith(QString::fromUtf8("索引"))) << index.toStdString();
@@ -37,7 +63,7 @@
     EXPECT_TRUE(Viewer()->toHtml().contains("href=\"#job\""));
 }
 
-TEST(HelpViewer, ACommandsNumberShowsItsTopic) {
+TEST_F(HelpViewer, ACommandsNumberShowsItsTopic) {
     const struct {
         DWORD context;
         const char* words;
@@ -56,17 +82,21 @@
     }
 }
 
-TEST(HelpViewer, AMissingOrForeignFileIsSaidInTheViewer) {
+TEST_F(HelpViewer, AMissingOrForeignFileIsSaidInTheViewer) {
     ASSERT_TRUE(WinHelp(0, SJ("ない.HLP"), HELP_INDEX, 0));
     EXPECT_TRUE(Shown().contains(QString::fromUtf8("ヘルプファイル「ない.HLP」が見つかりません")))
         << Shown().toStdString();
-    std::ofstream("OTHER.HLP") << "not a help file\n";
+    ASSERT_TRUE(WriteLocalFile(kForeignFile, "not a help file\n"));
     ASSERT_TRUE(WinHelp(0, "OTHER.HLP", HELP_INDEX, 0));
     EXPECT_TRUE(Shown().contains(QString::fromUtf8("ヘルプファイルとして読めません")));
     // The help file in the current folder comes before the shared one, names ignore case.
-    std::ofstream("korva2.hlp") << "KORVAN-HELP 1\nTOPIC index Local\nlocal text\n";
+    ASSERT_TRUE(WriteLocalFile(kLocalFile, "KORVAN-HELP 1\nTOPIC index Local\nlocal text\n"));
     ASSERT_TRUE(WinHelp(0, "KORVA2.HLP", HELP_INDEX, 0));
     EXPECT_TRUE(Shown().contains("local text"));
+    // Without the local file the shared one is shown again.
+    RemoveLocalFiles();
+    ASSERT_TRUE(WinHelp(0, "KORVA2.HLP", HELP_INDEX, 0));
+    EXPECT_TRUE(Shown().startsWith(QString::fromUtf8("索引"))) << Shown().toStdString();
     WinHelp(0, "KORVA2.HLP", HELP_QUIT, 0);
     QApplication::processEvents();
     EXPECT_EQ(Viewer(), nullptr);
